When a controller bound to zelkonvme goes away while its adapter is still starting, the removal is lost. The adapter stays, and `member_adapter_count()` counts it until `stop()`. `stop()` has the same blind spot: it does not notice a member start or removal that is still running, so the machine can be reset underneath it and a stale adapter can leak into the next machine. An early removal should take effect once the start ends. `stop()` should wait for running member calls, ignore later starts, and not hold the adapter lock while the driver's removal code runs.

The member adapters live in `g_member_adapters`, a map from the bare address of a register face to a `storport::Adapter*`, guarded by `g_members_mutex`. `start_member()` calls `storport::add_adapter()` first and takes the mutex only afterwards to store the result. `remove_member()` looks the face up under the mutex, erases the entry and removes the adapter after releasing the lock. Keeping the driver's code out of the lock is right, but it leaves a window in which an adapter exists, or is about to exist, and the map knows nothing of it.

The first consequence is a lost removal. Take a face F whose adapter A is still inside `add_adapter()` on one thread, while another thread calls `remove_member(F, true)`. The present lookup reaches `end()` and returns. Then `start_member()` gets A back and stores F with A. The count is now 1 for a controller that has already gone, and no second removal is due to come. The comment on the map says an entry has to go when its controller does, and this ordering breaks that rule.

The second consequence is in `stop()`. It unhooks the callbacks, locks the mutex, removes what the map holds and clears it. Unhooking stops new callbacks, but it probably does not wait for one that has already begun; I would have to check the host side to be sure. If the start of F is still running at that moment, the map is empty, `stop()` goes on to `sim::kernel::reset()`, and A is stored afterwards. The next machine then begins with one entry that belongs to the previous one, and the next `stop()` passes that old pointer to `remove_adapter()`.

A removal in progress has the same problem in the other direction. `remove_member()` erases the entry before it calls the driver, so `stop()` finds nothing to do for that face and can reset the kernel while `remove_adapter()` is still running on another thread.

There is also the lock that `stop()` holds across its own removals. The present comment admits that a call back into `remove_member()` would lock up there, and it relies on the unhooking to prevent this. Any other thread that asks for `member_adapter_count()` during the teardown also blocks until every adapter is gone. Both effects disappear if the adapters are taken out of the map first and removed afterwards.

All of these come from one missing fact: nobody records that a call into the driver is under way. I therefore put the map, the mutex and the driver pointer into one class, `MemberAdapters`, together with a list of the running calls. A small scope object, `DriverCall`, enters a `Call` in the list and releases the mutex, and its destructor takes the mutex again and drops the `Call`. The driver's code still runs unlocked, but it is now always accounted for.

With that list, `remove()` can mark a start of the same face as `removed`, along with the `surprise` flag it was given. When `add_adapter()` returns, `start()` holds the mutex again and sees the mark. It then removes the adapter instead of storing it. For F and A above, the early removal sets the mark, A is taken down with `surprise` true, and the count stays 0 where the present lines end at 1.

The obvious alternative is to hold the mutex across `add_adapter()`. That would order the calls, but it would put the driver's start-up code under a lock that is not recursive, which the present code deliberately avoids. Another option is to let `remove()` wait for the start to finish. If the removal came from within the start itself, on the same thread, it would wait for itself forever. Marking the call has neither weakness, and the price is that `remove()` may return before the adapter is gone.

`stop()` is different, because it must not go on to the reset while anything runs. `close()` first clears the driver pointer, so a callback that arrives late does nothing. It then waits on a condition variable until the list of calls is empty. A start that was running stores its adapter before it releases the mutex, so `close()` finds that entry and removes it with the rest. In the second example, A is removed before the kernel is reset, and the next machine starts with no entries.

The handover needs care where a marked start turns into a removal. `DriverCall` takes the mutex back before it drops the start's `Call`, and `take_down()` enters the removal's `Call` under that same hold. `close()` can only look at the list with the mutex in its hands, so it never sees an empty list between the two. An ordinary `remove()` likewise enters its call under the same hold in which it erases the entry.

Exceptions matter because a bug check in the simulated kernel is thrown. If `add_adapter()` throws, the destructor of `DriverCall` still drops the `Call`, so a later `close()` does not wait for a start that has ended. The exception reaches the caller and no entry is made, as today. With a plain counter and no scope object, such a throw would leave `stop()` waiting forever.

The wait has a cost: a start or removal that never returns now holds `stop()` up. I accept that, since resetting the kernel under a running driver is worse and harder to diagnose. `stop()` also must not be called from one of the callbacks, and the comment on `close()` says so. Whether a start can depend on dispatcher threads that a test switches off before the teardown still has to be checked.

For callers that run these steps one after another, nothing changes. A started adapter counts as 1, a removal takes it out of the count before the driver's removal code runs, and a failed start leaves no entry. A second start for a face that already has an entry still overwrites it. The member drive tests expect `member_adapter_count()` to be 1 after binding, and that still holds. The separate `g_members` pointer goes, because `open()` and `close()` now set and clear the driver under the mutex, and `start_member()` and `remove_member()` stay as the callbacks that get registered.

A test should hold a controller's start on one thread, pull that controller from another, let the start finish, and expect a count of 0. A second one should call `stop()` while a start is held, release it, start a new machine and expect a count of 0 there too. The ordinary bind and remove sequence should stay covered as well, since it passes through the same class.

@@ -3,16 +3,19 @@
  * process, and gives tests plain copies of the drivers' state. start() loads both drivers and
  * registers callbacks through which controllers bound to zelkonvme gain and lose their adapters;
  * stop() undoes this. The views of groups, volumes and queues read virtport's device extension
- * through the one global adapter, so they may be called only between start() and stop(). The map
- * of member adapters is shared with the callbacks and guarded by its own mutex.
+ * through the one global adapter, so they may be called only between start() and stop(). The member
+ * adapters are shared with the callbacks; MemberAdapters guards them with its own mutex and keeps
+ * track of the callbacks that are inside the driver, so that stop() can wait for them.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <zelkodriver_dll.h>
 
@@ -33,40 +36,135 @@
 namespace storport = sim::kernel::storport;
 
 PDRIVER_OBJECT g_driver = nullptr;
-PDRIVER_OBJECT g_members = nullptr;
 storport::Adapter* g_adapter = nullptr;
-// zelkonvme's adapters by the register face they serve.
-std::mutex g_members_mutex;
-// The key is the bare address of the face and does not keep it alive, so an entry has to go when
-// its controller does, through remove_member() or stop().
-std::map<const sim::host::NvmeRegisterFace*, storport::Adapter*> g_member_adapters;
-
-// The adapter is added before the mutex is taken, so the driver's start-up code does not run under
-// the lock. An adapter that fails to start gets no entry, and a later remove_member() for that
-// face simply returns.
+
+// zelkonvme's adapters by the register face they serve. The driver's own code always runs with the
+// mutex released; the calls inside it are listed, so that a removal can reach an adapter that is
+// still starting and close() can wait for all of them.
+class MemberAdapters {
+  public:
+    // Adapters are added to `driver` from now on.
+    void open(PDRIVER_OBJECT driver) {
+        std::lock_guard lock(mutex_);
+        driver_ = driver;
+    }
+
+    // A start that comes later does nothing, calls already inside the driver are waited for, and
+    // the adapters left are removed. Not to be called from a callback: it would wait for itself.
+    void close() {
+        std::unique_lock lock(mutex_);
+        driver_ = nullptr;
+        idle_.wait(lock, [this] { return calls_.empty(); });
+        const auto adapters = std::exchange(adapters_, {});
+        lock.unlock();
+        for (const auto& [face, adapter] : adapters) {
+            storport::remove_adapter(adapter, true);
+        }
+    }
+
+    // An adapter that fails to start gets no entry, and a later remove() for that face simply
+    // returns.
+    void start(const std::shared_ptr<sim::host::NvmeRegisterFace>& face) {
+        std::unique_lock lock(mutex_);
+        if (driver_ == nullptr) {
+            return;
+        }
+        PDRIVER_OBJECT driver = driver_;
+        Call call{face.get()};
+        storport::Adapter* adapter = nullptr;
+        {
+            DriverCall running(*this, lock, call);
+            adapter = storport::add_adapter(driver, zelko::testing::member_slot(face));
+        }
+        if (adapter == nullptr) {
+            return;
+        }
+        if (call.removed) {
+            // The controller went while its adapter was starting.
+            take_down(adapter, call.surprise, lock);
+            return;
+        }
+        adapters_[face.get()] = adapter;
+    }
+
+    // A start of the face that is still running removes its adapter itself once it is done.
+    void remove(const std::shared_ptr<sim::host::NvmeRegisterFace>& face, bool surprise) {
+        std::unique_lock lock(mutex_);
+        for (Call* call : calls_) {
+            if (call->face == face.get() && !call->removed) {
+                call->removed = true;
+                call->surprise = surprise;
+            }
+        }
+        auto it = adapters_.find(face.get());
+        if (it == adapters_.end()) {
+            return;
+        }
+        // The entry goes before the adapter does, so a second call for the same face finds
+        // nothing and an adapter is not removed twice.
+        storport::Adapter* adapter = it->second;
+        adapters_.erase(it);
+        take_down(adapter, surprise, lock);
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return adapters_.size();
+    }
+
+  private:
+    struct Call {
+        const sim::host::NvmeRegisterFace* face = nullptr;  // null: a removal
+        bool removed = false;  // the face was removed during its start
+        bool surprise = false;
+    };
+
+    // Lists `call` and releases the held lock while it lives; takes the lock again at its end,
+    // also when the driver's code throws.
+    class DriverCall {
+      public:
+        DriverCall(MemberAdapters& owner, std::unique_lock<std::mutex>& lock, Call& call)
+            : owner_(owner), lock_(lock), call_(call) {
+            owner_.calls_.push_back(&call_);
+            lock_.unlock();
+        }
+        ~DriverCall() {
+            lock_.lock();
+            std::erase(owner_.calls_, &call_);
+            owner_.idle_.notify_all();
+        }
+        DriverCall(const DriverCall&) = delete;
+        DriverCall& operator=(const DriverCall&) = delete;
+
+      private:
+        MemberAdapters& owner_;
+        std::unique_lock<std::mutex>& lock_;
+        Call& call_;
+    };
+
+    void take_down(storport::Adapter* adapter, bool surprise, std::unique_lock<std::mutex>& lock) {
+        Call call;
+        DriverCall running(*this, lock, call);
+        storport::remove_adapter(adapter, surprise);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    PDRIVER_OBJECT driver_ = nullptr;  // null: closed
+    std::vector<Call*> calls_;
+    // The key is the bare address of the face and does not keep it alive, so an entry has to go
+    // when its controller does, through remove() or close().
+    std::map<const sim::host::NvmeRegisterFace*, storport::Adapter*> adapters_;
+};
+
+MemberAdapters g_member_adapters;
+
 void start_member(const std::shared_ptr<sim::host::NvmeRegisterFace>& face) {
-    storport::Adapter* adapter = storport::add_adapter(g_members, zelko::testing::member_slot(face));
-    if (adapter != nullptr) {
-        std::lock_guard lock(g_members_mutex);
-        g_member_adapters[face.get()] = adapter;
-    }
+    g_member_adapters.start(face);
 }
 
 void remove_member(const std::shared_ptr<sim::host::NvmeRegisterFace>& face, bool surprise) {
-    storport::Adapter* adapter = nullptr;
-    {
-        std::lock_guard lock(g_members_mutex);
-        auto it = g_member_adapters.find(face.get());
-        if (it == g_member_adapters.end()) {
-            return;
-        }
-        adapter = it->second;
-        // The entry is erased under the lock and the adapter removed after it. A second call for
-        // the same face finds nothing, so an adapter is not removed twice, and the driver's
-        // removal code runs without the mutex held.
-        g_member_adapters.erase(it);
-    }
-    storport::remove_adapter(adapter, surprise);
+    g_member_adapters.remove(face, surprise);
 }
 
 // The cast holds only for virtport's own adapter, whose extension has this type. g_adapter must be
@@ -100,7 +198,7 @@
     }
     // Set before the callbacks are registered, because start_member() adds its adapters to this
     // driver.
-    g_members = members.driver;
+    g_member_adapters.open(members.driver);
     // Controllers bound to zelkonvme start (and lose) their adapters here.
     sim::host::set_member_driver_host({start_member, remove_member});
 }
@@ -110,16 +208,9 @@
 void stop() {
     sim::host::set_member_driver_host({});
     sim::kernel::set_default_process(nullptr);
-    {
-        // The mutex is held across the removals here, unlike in remove_member(). It is not
-        // recursive, so this relies on the callbacks having been unhooked above: a call back into
-        // remove_member() would lock up.
-        std::lock_guard lock(g_members_mutex);
-        for (const auto& [face, adapter] : g_member_adapters) {
-            storport::remove_adapter(adapter, true);
-        }
-        g_member_adapters.clear();
-    }
+    // A callback that began before the unhooking may still be inside the driver; this waits for it,
+    // so that the kernel is not reset underneath it.
+    g_member_adapters.close();
     if (g_adapter != nullptr) {
         storport::remove_adapter(g_adapter);
         g_adapter = nullptr;
@@ -128,7 +219,6 @@
         sim::kernel::unload_driver(g_driver);
         g_driver = nullptr;
     }
-    g_members = nullptr;
     sim::kernel::route::disconnect_user_mode();
     sim::kernel::reset();
     sim::zelkodriver::reset();
@@ -271,8 +361,7 @@
 }
 
 size_t member_adapter_count() {
-    std::lock_guard lock(g_members_mutex);
-    return g_member_adapters.size();
+    return g_member_adapters.count();
 }
 
 std::string debug_output() {
